When a host name resolves to several addresses, opening a connection tries them strictly one after another under a single shared connect time-out. If the first address silently drops packets, it uses up the whole time-out, and a later address that would have answered gets no time. We want one silent address to stop blocking the others, so that the first address to connect is used. The connect time-out still covers all addresses together. It is acceptable that a peer may briefly see an extra connection, and that the error names whichever failure came last.

The present loop in open() walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it creates a non-blocking socket, calls connect(), and on EINPROGRESS calls wait(POLLOUT, deadline). The deadline is computed once, before the loop, and its own comment says that it is shared by all the addresses and not renewed for each.

Those two facts together cause the problem. An address that refuses fails quickly, and the loop moves on with most of the time left. An address that never answers, such as an IPv6 route that leads nowhere, keeps wait() busy until the deadline itself. The loop does then move on, but the next address gets a deadline that has already passed.

Take connectSeconds of 2.0 and a host with two addresses, where the first drops every packet and the second answers within a few milliseconds. Today the first attempt takes the full 2 seconds and ends as ETIMEDOUT. The second attempt then starts with no time left to poll, so unless its handshake is finished at that very moment, it is also recorded as ETIMEDOUT. open() throws, although a working address was in the list all along.

With connectSeconds of zero there is no deadline, and the same host behaves differently but no better. wait() then lasts until the kernel gives up on the first handshake, and only afterwards does the second address get its turn.

One remedy that the code suggests is to give each address a fixed share of the time. I reject it for two reasons. A share cuts off an address that is slow but alive, even when no other address works. It also has no meaning when there is no deadline. Renewing the deadline for each address is worse, because open() would then take a multiple of the time that the caller asked for.

Instead I let the attempts overlap. The first address starts alone. If it has not settled after a short delay, the next address starts beside it, and the earlier attempt keeps running. Whichever socket finishes its handshake first becomes the connection. When an attempt fails, the next address starts at once, so a refusal costs no more waiting than it does today.

I set the delay to 250 ms, held in kAttemptDelay. That is long enough for a healthy first address to win on an ordinary network, so the resolver's order of preference is still mostly respected. A fixed delay alone would fail for short time-outs, however: with connectSeconds of 0.2, the deadline would pass before the second address ever started. nextStart() therefore takes the smaller of 250 ms and half of the time left, which gives 100 ms in that case and always leaves some time for the address that follows.

For the 2-second example, the first attempt now has 250 ms to itself. Then the second address joins it, answers within a few milliseconds, and open() returns after roughly a quarter of a second. The silent socket is closed on the way out.

Several sockets in flight need an owner, and fd_ can hold only one. A small Attempts class keeps a vector of pollfd entries, polls them together, and hands over a socket once its attempt has ended. Its destructor closes whatever is left, which covers success, time-out and a throw from poll() alike. fd_ is now set only once a connection stands, so a failed open() still leaves the object closed. wait() remains for polling fd_, and its comment should no longer mention SO_ERROR, because that result is now read by connectResult().

The address list needs the same care. Today, if wait() throws because poll() fails, neither freeaddrinfo() call is reached and the list leaks. The new loop can throw from takeEnded() in the same way, so I put the list in a unique_ptr with a small deleter struct. That replaces both manual calls and makes every exit safe.

A timed-out poll has two meanings in the new loop. While addresses remain, it means that the next one should start, even if the deadline has just passed; today's loop also still tries the rest at that point. When no address remains, it means that the whole time-out is used up, so open() records ETIMEDOUT and throws. With a single address the second case applies from the start: the attempt gets the full deadline, and the message keeps its present form, "connect to" with the host, the port and the error text.

Two differences can be noticed from outside. If there is no deadline, the first address is silent and the second refuses, today's message reports the refusal, because the second address was tried last. Now the silent attempt is still pending when the refusal arrives, so the message reports the time-out that ends the wait. Also, a slower address may complete its handshake just as another one wins, and its peer then sees a connection that opens and closes without any data. The delay keeps that rare, and I accept it as the price of not losing a working address.

Nothing changes for code that uses the connection afterwards. The winning socket goes through the same block that restores blocking mode and installs SO_SNDTIMEO and SO_RCVTIMEO, so Robot's calls to drain(), send() and readFirst() meet a socket in the same state as before. The signature of open() and its exception type also stay as they are.

A test should pin down that a name with a refusing address and a listening one connects without waiting out the delay, and that a single refused address still throws ConnectionError with the same text. The silent case is harder to reproduce, because it needs a name that resolves to an address that drops packets as well as to a listener. Where that can be arranged, the test should check that open() succeeds well within the connect time-out, and also with a time-out shorter than 250 ms.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP stream and moves bytes through it, with waits bounded by poll or by the kernel's
- * socket time-outs. Connecting is non-blocking and polled; once connected, the socket blocks, so
- * send() and readFirst() depend on the time-outs that open() installs, while read() polls against
- * its caller's deadline. All methods share fd_, where -1 means closed, so open() must succeed
- * before any transfer.
+ * socket time-outs. Connecting is non-blocking and polled, with attempts on several addresses of
+ * a host overlapping until one connects. Once connected, the socket blocks, so send() and
+ * readFirst() depend on the time-outs that open() installs, while read() polls against its
+ * caller's deadline. All methods share fd_, where -1 means closed, so open() must succeed before
+ * any transfer.
  */
 #include "controller/Connection.h"
 
@@ -16,12 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace pendant {
 
 namespace {
+
+// How long the attempts under way may stay unsettled before the next address joins them. Long
+// enough for a healthy address to win alone, short enough that a silent one costs little.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -53,6 +61,68 @@
     return tv;
 }
 
+// When the next address is due. Takes at most half of the time left, so that a connect time-out
+// shorter than kAttemptDelay still leaves some of it for the addresses that follow.
+Deadline nextStart(const Deadline& deadline) {
+    auto now = SteadyClock::now();
+    SteadyClock::duration delay = kAttemptDelay;
+    if (deadline)
+        delay = std::min(delay, SteadyClock::duration((*deadline - now) / 2));
+    return now + delay;
+}
+
+// The result of an attempt that has ended: 0 for connected, otherwise an errno value.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The connection attempts under way at one time. Owns their sockets until takeEnded() hands them
+// over; the destructor closes the rest.
+class Attempts {
+  public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool empty() const { return pending_.empty(); }
+    void add(int fd) { pending_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits until an attempt has ended, well or badly, and gives its socket to the caller. -1
+    // when the deadline passes first.
+    int takeEnded(const Deadline& deadline) {
+        for (;;) {
+            int n = ::poll(pending_.data(), static_cast<nfds_t>(pending_.size()),
+                           remainingMs(deadline));
+            if (n == 0)
+                return -1;
+            if (n > 0)
+                break;
+            if (errno != EINTR)
+                throw ConnectionError(errnoText("poll", errno));
+        }
+        auto ended = std::find_if(pending_.begin(), pending_.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+        int fd = ended->fd;
+        pending_.erase(ended);
+        return fd;
+    }
+
+  private:
+    std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 Deadline deadlineAfter(double seconds) {
@@ -68,8 +138,7 @@
         // Recomputed on each round, so a signal that interrupts poll() does not extend the wait.
         int ms = remainingMs(deadline);
         int n = ::poll(&p, 1, ms);
-        // Error and hang-up events count as ready too; the caller learns the outcome from SO_ERROR
-        // or recv().
+        // Error and hang-up events count as ready too; the caller learns the outcome from recv().
         if (n > 0)
             return true;
         if (n == 0)
@@ -90,32 +159,44 @@
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         throw ConnectionError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    // Frees the list on every way out, exceptions included.
+    std::unique_ptr<addrinfo, AddressListFree> list(found);
     // Starts after name resolution and is shared by all the addresses tried, not renewed for each.
     Deadline deadline = deadlineAfter(connectSeconds);
+    const std::string what = "connect to " + host + ":" + service;
     std::string lastError = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    Attempts attempts;
+    const addrinfo* next = list.get();
+    // Each round starts the next address, if one is left, and then settles at most one attempt.
+    // A failure leads straight to the next address; silence does so after a delay.
+    while (next || !attempts.empty()) {
+        int fd = -1;
+        int err = 0;
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          a->ai_protocol);
+            if (fd < 0) {
+                lastError = errnoText("socket", errno);
+                continue;
+            }
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
+                err = errno;
+            if (err == EINPROGRESS) {
+                attempts.add(fd);
+                fd = -1;
+            }
+        }
         if (fd < 0) {
-            lastError = errnoText("socket", errno);
-            continue;
-        }
-        // Stored before the connection stands, because wait() polls fd_ and close() releases it
-        // after a failed attempt.
-        fd_ = fd;
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (!wait(POLLOUT, deadline)) {
-                    err = ETIMEDOUT;
-                } else {
-                    // Writable only means that the attempt has ended; SO_ERROR replaces err with
-                    // its result, 0 for connected.
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
+            fd = attempts.takeEnded(next ? nextStart(deadline) : deadline);
+            if (fd < 0) {
+                if (next)
+                    continue;
+                lastError = errnoText(what.c_str(), ETIMEDOUT);
+                break;
             }
+            err = connectResult(fd);
         }
         if (err == 0) {
             // From here on the calls block, bounded by the kernel's time-outs: one system
@@ -126,13 +207,13 @@
             timeval snd = toTimeval(sendSeconds), rcv = toTimeval(replySeconds);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd);
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
-            ::freeaddrinfo(found);
+            // The slower attempts are closed with `attempts`.
+            fd_ = fd;
             return;
         }
-        lastError = errnoText(("connect to " + host + ":" + service).c_str(), err);
-        close();
-    }
-    ::freeaddrinfo(found);
+        lastError = errnoText(what.c_str(), err);
+        ::close(fd);
+    }
     throw ConnectionError(lastError);
 }
 
